The host locale tests install one number format only: a dot after every digit. That leaves the "1,000" version check without force, because a locale-dependent parser would stop at the comma and still give the expected answer. Please run every case in this file under several host formats: the present one, plus commas and blanks between groups of three digits. Each format should show up as its own readable test instance. Also confirm that each format really takes effect on streams, and check count reading and version comparison against a number written in the host's own format.

The facet `Grouping` returns '.' from `do_thousands_sep` and "\1" from `do_grouping`, and the `HostLocale` constructor makes it part of the global locale. Every case therefore runs under exactly one number format, with a dot between each pair of digits. The comment above the facet says 1234567 is written as 1.234.567, but a group length of one gives 1.2.3.4.5.6.7. So the file describes a format of three-digit groups that it does not install.

The clearest consequence is in `ChangesNoVersion`. It expects `isGreaterVersion("1,000", "2", 1)` to be false, and its comment says that "1,000" is not read as one thousand. Suppose the comparison did parse through a stream with the global locale. Under the present facet the comma is not a separator, so that stream would stop after the 1, and 1 does not exceed 2. The answer would be false whether the parser ignores the locale or not, so the check cannot detect the fault it describes.

A host format with a comma between groups of three digits changes that. A locale-dependent stream would then accept "1,000" as a well-formed 1000, which exceeds 2, and the expectation would fail as intended. The group length matters as much as the character. The base fixture already installs a facet that uses a comma after every single digit, but `HostLocale` replaces it, and "1,000" would be badly grouped under that facet anyway, so a stream would report a failed read.

I want to keep the dot format, because it is the one that gives "1.2.3" in `ChangesNoReading` its force: a stream using it would read 123. Swapping the facet for a comma version would fix one check and weaken another. A second fixture with a copy of the cases would work, but the two copies would drift apart. Making the fixture value-parameterized runs the same bodies under each format, and a further format costs one line in the list of instances. googletest provides this through `WithParamInterface`, and `LauncherTest` derives from `testing::Test`, so `HostLocale` can inherit from both.

The parameter is a small `NumberFormat` struct with a name, a separator, a group size and the text of 1234567 in that format. `Grouping` keeps a copy of it and answers both overrides from that copy. `GetParam()` is already usable while the fixture is being constructed, so the locale switch stays in the member initializer, and `emptyLog` still follows it. That order has to remain, because a stream takes the global locale at the moment it is created.

I choose three formats: a dot after every digit, a comma after every three digits and a blank after every three digits. The blank stands for hosts that separate thousands with a space, and it is also a character at which text parsing often behaves differently. For the number 1234567 the formats give "1.2.3.4.5.6.7", "1,234,567" and "1 234 567". Storing these texts in the parameter makes the list self-explanatory, which the old comment failed to be.

The formats themselves need a check, since all the other cases would also pass under a locale that changes nothing. A new case, `GroupsDigits`, writes 1234567 to an `ostringstream` and compares the result with the sample, then reads the sample back through an `istringstream` and expects 1234567. Both directions matter, because records and log lines depend on writing, while count reading and version comparison depend on parsing. This needs `<sstream>` among the includes.

With the samples available, `ChangesNoReading` can also put the host's own text into launchCount.dat and expect a count of 1. Under the comma format, a reader that follows the global locale would return 1234567 from "1,234,567", while one that stops at the first character that is not a digit returns 1. `ChangesNoVersion` gets the matching check that the sample does not exceed "2". Under the dot format that check is weak, since the dots split the sample into components and the first is simply 1; its value lies in the other two formats. The existing "1.2.3" and "1,000" checks stay as they are.

I expect `getLaunchCount` and `isGreaterVersion` to satisfy this, because the header promises a false answer for a component that is no 32-bit number, and "1.2.3" is already expected to count as 1. Both functions probably parse without using the global locale, though that still has to be confirmed by running the cases under the new formats. If one of them fails, the test has found a real dependency on the host.

One visible effect is that the test names change: every case now carries an instance prefix and a format suffix such as `CommaEveryThreeDigits`. A filter that spells out the full old name would have to be adapted. I also give the struct a `PrintTo` overload, because googletest would otherwise print its raw bytes, including pointer values that can differ between runs. `PrintToStringParamName` uses the same overload, so the suffix and the failure message show the same name. The names contain letters only, as googletest accepts just letters, digits and underscores there.

@@ -1,5 +1,5 @@
 /*
- * Installs a global locale whose numbers put '.' between grouped digits, then checks that launch
+ * Installs a global locale that groups digits, in one format per instance, then checks that launch
  * records, log lines, count reading, time stamps and version comparison come out as they would
  * without it. The fixture empties the log after the switch and restores the prior global locale on
  * teardown.
@@ -7,6 +7,7 @@
 #include "LauncherTest.h"
 
 #include <locale>
+#include <sstream>
 
 using testing::ElementsAre;
 
@@ -14,18 +15,35 @@
 
 namespace {
 
-// Writes 1234567 as 1.234.567 and truth as words.
-struct Grouping : std::numpunct<char> {
-  char do_thousands_sep() const override { return '.'; }
-  // A grouping of one digit puts the separator between every pair of digits wherever a stream uses
-  // this facet.
-  std::string do_grouping() const override { return "\1"; }
+// How a host writes whole numbers.
+struct NumberFormat {
+  const char* name; // letters only, as it ends the name of a test
+  char separator;
+  char groupSize;     // in digits
+  const char* sample; // 1234567 in this format
 };
 
-class HostLocale : public test::LauncherTest {
+// Names the format in test names and failures, where its bytes would say little.
+void PrintTo(const NumberFormat& format, std::ostream* out) {
+  *out << format.name;
+}
+
+// Makes every stream that uses this facet write and read whole numbers in the given format.
+struct Grouping : std::numpunct<char> {
+  explicit Grouping(const NumberFormat& numberFormat) : format(numberFormat) {}
+  char do_thousands_sep() const override { return format.separator; }
+  // A single group size holds for all groups of a number.
+  std::string do_grouping() const override { return std::string(1, format.groupSize); }
+
+private:
+  const NumberFormat format;
+};
+
+class HostLocale : public test::LauncherTest, public testing::WithParamInterface<NumberFormat> {
 protected:
   // std::locale::global returns the previous global locale, kept so the destructor can restore it.
-  HostLocale() : before(std::locale::global(std::locale(std::locale(), new Grouping))) {
+  HostLocale()
+      : before(std::locale::global(std::locale(std::locale(), new Grouping(GetParam())))) {
     emptyLog(); // a stream takes the locale of the moment
   }
   ~HostLocale() override { std::locale::global(before); }
@@ -36,7 +54,27 @@
 
 } // namespace
 
-TEST_F(HostLocale, ChangesNoRecord) {
+INSTANTIATE_TEST_SUITE_P(
+    NumberFormats,
+    HostLocale,
+    testing::Values(
+        NumberFormat{"DotEveryDigit", '.', 1, "1.2.3.4.5.6.7"},
+        NumberFormat{"CommaEveryThreeDigits", ',', 3, "1,234,567"},
+        NumberFormat{"BlankEveryThreeDigits", ' ', 3, "1 234 567"}),
+    testing::PrintToStringParamName());
+
+// The other cases would also pass in a locale that changes nothing.
+TEST_P(HostLocale, GroupsDigits) {
+  std::ostringstream written;
+  written << 1234567;
+  EXPECT_EQ(written.str(), GetParam().sample);
+  std::istringstream text(GetParam().sample);
+  int number = 0;
+  text >> number;
+  EXPECT_EQ(number, 1234567);
+}
+
+TEST_P(HostLocale, ChangesNoRecord) {
   const std::filesystem::path copy = makeCopy("copy", "45.11.0.1").launches("1234567");
   launcher.filterInviableDirectories({copy});
   launcher.updateLaunchInfo(copy);
@@ -57,7 +95,7 @@
   EXPECT_EQ(std::to_string(std::stoll(time)), time);
 }
 
-TEST_F(HostLocale, ChangesNoCount) {
+TEST_P(HostLocale, ChangesNoCount) {
   const std::filesystem::path copy = makeCopy("copy", "45.9").launches("1234567");
   launcher.filterInviableDirectories({copy});
   EXPECT_EQ(
@@ -70,14 +108,17 @@
   EXPECT_THAT(messages().back(), testing::StartsWith("VDI Wrote 1000 corrupt versions to "));
 }
 
-TEST_F(HostLocale, ChangesNoReading) {
+TEST_P(HostLocale, ChangesNoReading) {
+  // Reading stops at the host's own separator, after the 1.
+  test::writeFile(home.path() / "launchCount.dat", GetParam().sample);
+  EXPECT_EQ(launcher.getLaunchCount(home.path()), 1U);
   test::writeFile(home.path() / "launchCount.dat", "1.2.3");
   // Reading stops at the first '.', so "1.2.3" counts as 1 instead of being read as grouped
   // digits.
   EXPECT_EQ(launcher.getLaunchCount(home.path()), 1U);
 }
 
-TEST_F(HostLocale, ChangesNoTimeStamp) {
+TEST_P(HostLocale, ChangesNoTimeStamp) {
   // A stamp below a tenth of a second has one digit or two to group at the least.
   for (int i = 0; i < 100; ++i) {
     std::string stamp;
@@ -89,7 +130,9 @@
   }
 }
 
-TEST_F(HostLocale, ChangesNoVersion) {
+TEST_P(HostLocale, ChangesNoVersion) {
+  // Read as the host writes it, the sample would be 1234567 and exceed 2.
+  EXPECT_FALSE(ThinClientLauncherBase::isGreaterVersion(GetParam().sample, "2", 1));
   // 32950 compares above 32949 as whole numbers, and "1,000" is not read as one thousand.
   EXPECT_TRUE(ThinClientLauncherBase::isGreaterVersion("45.32950", "45.32949", 2));
   EXPECT_FALSE(ThinClientLauncherBase::isGreaterVersion("1,000", "2", 1));
